While the futures and options symbol maps are being loaded or emptied after a login, an operation that holds the session lock can find one map of a pair already changed and the other still holding its earlier contents. Both maps of a pair should change together for anyone holding that lock, on success and on failure, so that symbol lookups within one operation agree with each other.

Each refresh builds both sets of entries first and then calls `replace` on the two maps in turn, each under its own mutex. When a refresh fails, `reload_symbol_maps` calls `clear` on the two maps in the same way. Those mutexes protect a single lookup but not a pair of lookups. `SdkCore` documents that the caller of its lookup functions holds the session lock, and that gives no protection here because the code that changes the maps never takes that lock. An operation can therefore hold the session for its whole check and still have the maps change between two of its lookups.

Take an options symbol whose earlier row has `sptp` 50 and whose new row has 10. Today an operation holding the session lock can read `option_txsy_by_symb` just after its replacement and get multiplier 10, then read `option_sptp_by_symb` before its replacement and get 50. With the session lock held across both replacements, that operation gets 50 and 50 or 10 and 10. The failure path behaves alike: today the first map can already be empty while the second still answers 50, whereas afterwards both answer or neither does.

I want the change to take the lock that readers already hold, not a new mutex shared by the two maps. A pair mutex would only help if every reader also took it, and the readers are elsewhere. It would also leave an operation that does several lookups in one map exposed to a change between them. The four places that change a pair need the same three steps, so one small helper, `replace_pair`, takes the lock and replaces both maps. Emptying a pair is the same operation with empty entries, which is what `clear` already does inside `SymbolMap`.

The risk with a non-recursive mutex is deadlock. The refreshes are documented to run with no lock held, and `future_option_mapping` already takes the session lock for its check and send, so a caller that held it would block before reaching the maps. The order is also safe: a reader takes the session lock and then a map mutex, and the helper does the same. The lock must cover the replacement only. The lists are fetched and the entries are built before it is taken, so a stalled gateway still holds up no other call. Freeing the old entries does happen under the lock, which is a short, local cost. The warning is logged after the helper returns, so logging does not extend the hold.

A test should let the gateway receive the night request, take the session lock, and then release the reply. While the lock is held, both maps must keep their earlier contents, and once it is released and the refresh returns, both must have the new ones. A second case should do the same with a failing night list through `reload_symbol_maps` and expect both maps of the pair to end up empty. The contents after a completed reload, the returned errors and the log texts stay as they are.

@@ -31,6 +31,17 @@
 constexpr const char* kMark = "TAIMEX";
 
 using Rows = std::vector<models::futopt::FutOptSymbolMeta>;
+
+// Replaces both maps of a pair under the session lock. Readers hold that lock while they look up, so
+// none of them finds one map changed and the other not. The caller must not hold the session lock;
+// the entries are built before the call, so the lock covers the two replacements only.
+template <class A, class B>
+void replace_pair(SdkCore& core, SymbolMap<A>& first, typename SymbolMap<A>::Entries first_entries,
+                  SymbolMap<B>& second, typename SymbolMap<B>::Entries second_entries) {
+  auto session = core.lock();
+  first.replace(std::move(first_entries));
+  second.replace(std::move(second_entries));
+}
 
 // The day list followed by the night list, or the first error.
 Result<Rows> day_and_night(SdkCore& core, FutOptMarketType day, FutOptMarketType night) {
@@ -71,9 +82,9 @@
   // and the other old.
   auto entries = future_map_entries(rows.value());
   auto& maps = *core.symbol_maps();
-  // The two maps are replaced one after the other, each under its own mutex.
-  maps.future_txsy_by_symb.replace(std::move(entries.txsy_by_symb));
-  maps.future_symb_by_txsy.replace(std::move(entries.symb_by_txsy));
+  // The session is taken again here, after the waits for both lists, and only for the swap.
+  replace_pair(core, maps.future_txsy_by_symb, std::move(entries.txsy_by_symb), maps.future_symb_by_txsy,
+               std::move(entries.symb_by_txsy));
   return {};
 }
 
@@ -82,24 +93,23 @@
   if (!rows) return std::move(rows).error();
   auto entries = option_map_entries(rows.value());
   auto& maps = *core.symbol_maps();
-  maps.option_txsy_by_symb.replace(std::move(entries.txsy_by_symb));
-  maps.option_sptp_by_symb.replace(std::move(entries.sptp_by_symb));
+  replace_pair(core, maps.option_txsy_by_symb, std::move(entries.txsy_by_symb), maps.option_sptp_by_symb,
+               std::move(entries.sptp_by_symb));
   return {};
 }
 
 void reload_symbol_maps(SdkCore& core) {
-  // Each map has its own mutex; the lists are fetched without holding the session.
+  // The waits for the lists do not hold the session; it is held while a pair of maps is replaced or
+  // emptied.
   auto& maps = *core.symbol_maps();
   // A failed refresh empties both maps of its pair, so lookups find nothing rather than entries
   // from an earlier login; the error is only logged.
   if (auto s = refresh_symbol_mapping_secondary(core); !s) {
-    maps.option_txsy_by_symb.clear();
-    maps.option_sptp_by_symb.clear();
+    replace_pair(core, maps.option_txsy_by_symb, {}, maps.option_sptp_by_symb, {});
     log::warn(kMapsTarget, "[refresh_symbol_mapping_secondary] options symbol maps not loaded: " + s.error().text());
   }
   if (auto s = refresh_symbol_mapping_primary(core); !s) {
-    maps.future_txsy_by_symb.clear();
-    maps.future_symb_by_txsy.clear();
+    replace_pair(core, maps.future_txsy_by_symb, {}, maps.future_symb_by_txsy, {});
     log::warn(kMapsTarget, "[refresh_symbol_mapping_primary] futures symbol maps not loaded: " + s.error().text());
   }
 }
